When a checklist line arrives in a dictionary that holds no number under "pos", it is read with position 0. An object read from the wire is saved whole, so that 0 replaces the manual place the user gave the line, and the line jumps within its checklist. Such a line should instead keep the position already stored for its uuid while a database is open. It should still read as 0 when no database is open or when the line has no stored row. A position that is sent, including an explicit 0, must count exactly as it does today.

The position of a checklist line is its manual order, and initWithDictionay takes it from the "pos" key through positionForKey. That helper asks numberForKey for the value and returns 0 when there is no number. The 0 goes straight into setPosition, so after the read nobody can tell whether the service sent 0 or sent nothing at all.

This matters because of how saves work. QVObject's record of which fields changed limits a local save only for an object that was filled from its stored row, and any other object, including a copy from the service, is written whole. A 0 made up during reading is therefore written over the stored position like any real value. The user's ordering is lost although the service never said anything about it.

The information needed to avoid this is already within reach. reloadPosition asks the current QVEntityLookups for positionForSubtask with the line's own uuid, and SubTask.h says that this gives 0 without such a row. The same lookup can answer for a dictionary that is silent about the position. The uuid is known at that point, because the base class fills its fields first and this class reads its own keys afterwards.

The first thing to change is that positionForKey has to report absence. I make it return std::optional<qint64>, with std::nullopt where it returns 0 now. The unsigned comparison and the clamp below that return stay as they are, since both expressions convert to the optional without any rewriting. I add the include for optional explicitly, because the file then uses the type by name.

The lookup itself moves into a small helper, storedPosition, which returns none while no lookups are installed and otherwise whatever positionForSubtask answers. reloadPosition uses it and behaves as before: without a database it leaves the position alone, and with one it sets the stored value as it is. A second helper, positionFromWireOrStore, holds the order of preference: first the number sent, then the stored position, then 0.

I considered calling reloadPosition from initWithDictionay whenever "pos" is missing. It would be shorter, but reloadPosition leaves the object's current position in place when no database is open, so an object that is read a second time could keep an old value where it gets 0 today. I would have to set 0 first and then reload, which means two calls to setPosition and possibly a change mark for a value that was only passing through. Working out a single value and setting it once is cleaner.

Another option is to leave reading alone and let the code that applies a sync repair the position. That code would have to look into the raw dictionary again to learn whether "pos" was there, because the finished SubTask no longer shows it. The distinction exists only while the dictionary is being read, so this is the right place to act on it.

Take a line with uuid "S-7" whose stored row has position 4096, and a dictionary that carries the uuid and a new title but no "pos". Under the present lines numberForKey finds nothing, positionForKey returns 0, and the object ends with position 0. Under the new lines positionForKey returns none, storedPosition returns 4096, and the object ends with 4096. If the dictionary says "pos": 0 instead, both versions give 0, because a number was found and the store is never asked.

JSON null and a value of another kind, such as text, are treated like an absent key, because numberForKey returns null for all of them. Today all three read as 0, so it is consistent that all three now keep the stored place. An unsigned 2^63 still becomes 2^63 - 2, since that branch is not affected.

The range deserves some care. Wire positions are clamped so that a position plus or minus one still fits in 64 bits, and a stored value does not have to respect that. I therefore clamp the stored value when it stands in for a wire value: a stored 2^63 - 1 is read as 2^63 - 2. I do not add this clamp to reloadPosition, because that would change what an explicit reload returns, and nothing here calls for it.

The cost is one lookup for each dictionary without a usable position, and none for dictionaries that carry one. toDictionary always writes "pos", so an object that passes through its own dictionary form never reaches the fallback; I put a comment there, because leaving out a 0 would now change its meaning. It still has to be checked that the lookups may be used wherever dictionaries are read, for example inside an open transaction during a sync. Probably they may, since they answer for the current database, but this is the one point that depends on code elsewhere.

A test should install lookups that answer a known non-zero position for one uuid and 0 for any other. It should then pin down that a missing "pos" and a null "pos" both take the stored value, that an explicit 0 and an explicit non-zero number win over it, and that an unknown uuid gives 0. With no provider installed, a missing "pos" should still give 0. One case with the stored value at the top of the 64-bit range would cover the clamp, and a reloadPosition check with and without lookups would show that sharing the helper leaves it alone.

@@ -3,6 +3,8 @@
  * travels as a bare uuid. The base class handles the shared keys first in both directions, and a
  * dictionary it refuses ends the reading before any field here is touched. Position reloads and
  * pasteboard reads go through the current QVEntityLookups and give up quietly while there is none.
+ * A dictionary without a position asks there as well: an object read from the wire is saved whole,
+ * so a position made up here would replace the manual order kept in the stored row.
  */
 #include "SubTask.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +27,41 @@
 constexpr qint64 kLowestPosition = -std::numeric_limits<qint64>::max();     // -(2^63 - 1)
 constexpr qint64 kHighestPosition = std::numeric_limits<qint64>::max() - 1;  // 2^63 - 2
 
-// The wire position: any number, clamped into the range positions may take; 0 when missing.
-qint64 positionForKey(const json &dict, const char *key)
+// The wire position: any number, clamped into the range positions may take. None when the key
+// holds no number, so that a position of 0 can be told from one that was not sent.
+std::optional<qint64> positionForKey(const json &dict, const char *key)
 {
     const json *number = numberForKey(dict, key);
     if (!number)
-        return 0;
+        return std::nullopt;
     // An unsigned number may lie beyond the signed range: 2^63 cast straight to qint64 would come
     // out negative. Compared as unsigned first, it becomes 2^63 - 2.
     if (number->is_number_unsigned())
         return number->get<quint64>() > quint64(kHighestPosition) ? kHighestPosition : qint64(number->get<quint64>());
     return std::clamp(jsonNumberToLongLong(*number), kLowestPosition, kHighestPosition);
+}
+
+// The position the subtask table holds for the uuid, 0 without such a row; none while no database
+// is open.
+std::optional<qint64> storedPosition(const QString &uuid)
+{
+    const std::shared_ptr<const QVEntityLookups> lookups = QVEntityLookups::current();
+    if (!lookups)
+        return std::nullopt;
+    return lookups->positionForSubtask(uuid);
+}
+
+// The position of a line read from the wire: the one sent, else the one its stored row has, else 0.
+qint64 positionFromWireOrStore(const json &dict, const char *key, const QString &uuid)
+{
+    if (const std::optional<qint64> sent = positionForKey(dict, key))
+        return *sent;
+    const std::optional<qint64> stored = storedPosition(uuid);
+    if (!stored)
+        return 0;
+    // The table may hold any 64-bit value; standing in for a wire position, it keeps to the range
+    // of one.
+    return std::clamp(*stored, kLowestPosition, kHighestPosition);
 }
 
 QString textOrNull(const QString &text)
@@ -54,7 +81,8 @@
     m_repeatNo = repeatNo.isEmpty() ? QString() : repeatNo;
     m_title = stringForKey(dict, "title");
     m_hidden = dateForKeyInMilliSeconds(dict, "hidden");
-    setPosition(positionForKey(dict, "pos"));
+    // The base class has read the uuid by now; a missing position is looked up by it.
+    setPosition(positionFromWireOrStore(dict, "pos", uuid()));
     return true;
 }
 
@@ -65,6 +93,7 @@
     setUnCheckedObject(dict, "repeat_no", m_repeatNo);
     setUnCheckedObject(dict, "title", m_title);
     setDateInMilliSeconds(dict, "hidden", m_hidden);
+    // Written even when 0: a reader takes a missing position from its store, not as 0.
     dict["pos"] = position();
     return dict;
 }
@@ -105,10 +134,8 @@
 
 void SubTask::reloadPosition()
 {
-    const std::shared_ptr<const QVEntityLookups> lookups = QVEntityLookups::current();
-    if (!lookups)
-        return;
-    setPosition(lookups->positionForSubtask(uuid()));
+    if (const std::optional<qint64> stored = storedPosition(uuid()))
+        setPosition(*stored);
 }
 
 QString SubTask::description() const
